A pass decides the direction of its copies from the second side's listing, which it takes once at the start. When that side changes while the pass runs, an older file can be copied over a newer one. The same happens to a file that appears on either side after its listing, if both specifications end alike. Each decision should rest on the stamps that both sides have when the file's turn comes. A first-side file gone from the second side by then counts as missing there and is copied. A failed look at either side is reported like a failed copy.

The decision whether and in which direction to copy a file is made in two places. `DecideFirstSideFile` handles each file that the walk over the first side meets, and the loop in `Leftovers` handles the snapshot entries that the walk did not consume. Both use the snapshot that `SYNCHSNAPSHOT` fills before the walk begins.

For a first-side file that has an entry, the direction comes from `fdateLastWrite` and `ftimeLastWrite` in that entry. These are the stamps from the start of the pass, not those that the second side's file has now. A pass can last a while: the job's `semHold` holds copies while a Cancel question is open, so minutes may lie between the listing and the comparison.

For a name without an entry, the present code looks at the other side only when `m_fLookUpOtherSide` is set, and `Snapshot` sets it only when the last components of the two specifications differ. In the common case of two directories with `*.*`, the flag is false. `usDirection` then keeps its default, and the file is copied without any comparison, even if a file of that name has appeared on the other side since.

Take `NOTES.TXT`, stamped 10:00 on the first side and 09:00 on the second when the snapshot is taken. Someone saves the second side's file at 10:30, before the walk reaches that name. The present code compares 10:00 with 09:00, gets `DATES_FIRST_NEWER` and asks for `DIR_FIRST_TO_SECOND`, so the 10:30 version is lost. With the stamp read at the moment of the decision, `CHECKDATES` compares 10:00 with 10:30, answers `DATES_FIRST_OLDER`, and the copy goes from the second side to the first.

The leftovers have the mirrored problem. Suppose `REPORT.TXT` is in the snapshot with 08:00 and missing from the first side during the walk, and a `REPORT.TXT` stamped 10:45 then appears on the first side. With equal patterns the present loop copies the 08:00 file over it, because it never looks. When both sides are looked up, the first side's file is newer and the direction becomes `DIR_FIRST_TO_SECOND`.

The cause is the same in all these cases: the snapshot is treated as the present state of the second side. It is still the right source for the list of leftovers and for their order, so I keep it for that. What I drop is its use as the source of stamps and as proof that a name is absent. `m_fLookUpOtherSide` then has no purpose, and the member goes, together with the comment in `Snapshot` that justifies it.

`FindOnSide` already does what is needed: it runs a search with a handle of its own, so it does not disturb the walk's search, and it hands back the stamps. Taking a second snapshot just before the walk would only shorten the interval, and repeating the whole listing for every file would be wasteful. One short search per file is cheap beside the copies, and a second side holds at most `SNAP_MAX_ENTRIES` files, which is 256.

One detail of `FindOnSide` matters more once it is used for every file. It stops at the first listed name that folds alike with the one asked for. A directory can list both `README` and `readme`, and searches order such names by their bytes, so a question for `readme` would get the stamps of `README`. The snapshot kept one set of stamps per entry, so I must not make this worse. The search therefore goes on until it meets the exact spelling, and it falls back on the first name that folds alike.

This changes how the search can end. With only a differently spelled match, the search runs on to `ERROR_NO_MORE_FILES`, and that has to count as found. Any other code after such a match still takes the existing path for errors. The results go into a local buffer first, so that a later non-matching result cannot overwrite the stamps of the match.

In `DecideFirstSideFile` the lookup can now fail for a file that does have an entry, which could not happen before. If the entry stayed in the snapshot after such a failure, `Leftovers` would take it up again, although the file has already been reported. I therefore consume the entry directly after `SYNCHLOOKUP`, before anything can fail. This is safe because the name handed to `SYNCHCOPY` there lies in the walk's own buffer and not in the entry.

For the leftovers I want a function beside `DecideFirstSideFile`, so that the loop only handles cancelling, consumed entries and a vanished window. It looks at the first side, and only when the name is there does it look at the second side as well. If the first side has no such file, the stamps do not matter and the copy goes from the second side to the first, as it does now.

A file can also disappear during the pass. If a first-side file's partner on the second side has gone, the file counts as missing there and is copied over, which the next pass would do anyway. If a leftover itself has gone, I leave the direction at `DIR_SECOND_TO_FIRST`. `SYNCHCOPY` then probably fails to find its source and reports that through the usual handshake, which is better than skipping the name silently.

`DirectionByStamps` can take two `FILEFINDBUF` references now, since both sides always come from a search. The rule itself stays: a newer file wins, and two files within the same minute give `NO_COPY`. A small interval between the lookup and the copy remains, and it still has to be checked whether `SYNCHCOPY` waits on `semHold` inside it. Every later file is in any case judged only after such a wait has ended.

Tests should change the second side between the snapshot and a file's turn, for example while the window still holds the report of an earlier copy. I would pin down three cases with equal patterns: a listed file that becomes newer, an unlisted file that appears on the second side, and a leftover whose name appears on the first side. A further case should have `README` and `readme` on both sides with different stamps, and check that each is compared with its own spelling.

@@ -60,8 +60,10 @@
 
 // Looks for the ordinary file pszName in directory pszDir with a search of its own, so
 // that the scan's search is left alone; its stamps land in findbuf. A name that the
-// search would take as a pattern is checked against each match. A path that does not
-// fit counts as absent: the copy that follows refuses it with 206.
+// search would take as a pattern is checked against each match. Where the directory
+// lists several names that fold alike with pszName, the one spelled like it counts,
+// else the first of them. A path that does not fit counts as absent: the copy that
+// follows refuses it with 206.
 Found FindOnSide(PSZ pszDir, PSZ pszName, FILEFINDBUF &findbuf, PUSHORT pusRC)
 {
     USHORT cbMaxPath = synch::MaxPath();
@@ -76,11 +78,23 @@
     }
     HDIR hdir = HDIR_CREATE;
     USHORT cSearch = 1;
-    USHORT rc = DosFindFirst(pszPath, &hdir, FILE_ARCHIVED, &findbuf, sizeof findbuf, &cSearch, 0);
-    while (rc == NO_ERROR && !synch::SameFolded(findbuf.achName, pszName)) {
+    FILEFINDBUF listed;
+    bool fMatched = false;
+    USHORT rc = DosFindFirst(pszPath, &hdir, FILE_ARCHIVED, &listed, sizeof listed, &cSearch, 0);
+    while (rc == NO_ERROR) {
+        bool fExact = strcmp(listed.achName, pszName) == 0;
+        if (fExact || (!fMatched && synch::SameFolded(listed.achName, pszName))) {
+            findbuf = listed;
+            fMatched = true;
+        }
+        if (fExact)
+            break;
         cSearch = 1;
-        rc = DosFindNext(hdir, &findbuf, sizeof findbuf, &cSearch);
-    }
+        rc = DosFindNext(hdir, &listed, sizeof listed, &cSearch);
+    }
+    // No name is spelled alike, but one folds alike: that one is the file.
+    if (fMatched && rc == ERROR_NO_MORE_FILES)
+        rc = NO_ERROR;
     if (hdir != HDIR_CREATE)
         DosFindClose(hdir);
     Os2HeapFree(pszPath);
@@ -97,9 +111,10 @@
 
 // The copy that two stamps call for: from the first side's file when it is newer, from
 // the second side's when it is, none within the same minute.
-USHORT DirectionByStamps(const FILEFINDBUF &first, FDATE fdateSecond, FTIME ftimeSecond)
-{
-    switch (CHECKDATES(first.fdateLastWrite, first.ftimeLastWrite, fdateSecond, ftimeSecond)) {
+USHORT DirectionByStamps(const FILEFINDBUF &first, const FILEFINDBUF &second)
+{
+    switch (CHECKDATES(first.fdateLastWrite, first.ftimeLastWrite,
+                       second.fdateLastWrite, second.ftimeLastWrite)) {
     case DATES_FIRST_OLDER:
         return DIR_SECOND_TO_FIRST;
     case DATES_FIRST_NEWER:
@@ -151,12 +166,9 @@
             End(UM_PREPFAILED);
             return false;
         }
-        // Where the two specifications end alike, a name missing from the snapshot is
-        // missing from the second side. Where they do not, a file may be there that the
-        // second side's pattern passed over; it is looked up before anything is copied
-        // over it, and the same holds the other way round for the leftovers.
-        m_fLookUpOtherSide = !synch::SameFolded(synch::LastComponent(m_pjob->pszSpec1),
-                                                synch::LastComponent(m_pjob->pszSpec2));
+        // The snapshot only tells which names the leftovers are taken from. It ages while
+        // the pass runs or is held, and the second side's pattern may have passed a file
+        // over, so the stamps are looked up again when a file's turn comes.
         return true;
     }
 
@@ -188,27 +200,41 @@
     bool DecideFirstSideFile(const FILEFINDBUF &first)
     {
         PSZ pszName = const_cast<PSZ>(first.achName);
+        // The entry is consumed before anything can fail, so that a file that had its turn
+        // here is not taken up again as a leftover.
         USHORT i = SYNCHLOOKUP(pszName, m_cEntries, m_apEntries);
-        USHORT usDirection = DIR_FIRST_TO_SECOND;
-        if (i < m_cEntries) {
-            usDirection = DirectionByStamps(first, m_apEntries[i]->fdateLastWrite, m_apEntries[i]->ftimeLastWrite);
-        } else if (m_fLookUpOtherSide) {
-            FILEFINDBUF second;
-            USHORT rc = NO_ERROR;
-            switch (FindOnSide(m_pjob->pszDir2, pszName, second, &rc)) {
-            case Found::Yes:
-                usDirection = DirectionByStamps(first, second.fdateLastWrite, second.ftimeLastWrite);
-                break;
-            case Found::No:
-                break;
-            case Found::Failed:
-                return SYNCHFAILED(m_pjob, rc);
-            }
-        }
-        bool fWindowThere = usDirection == NO_COPY || SYNCHCOPY(m_pjob, pszName, usDirection);
         if (i < m_cEntries)
             SYNCHCONSUME(m_apEntries, i);
-        return fWindowThere;
+        FILEFINDBUF second;
+        USHORT rc = NO_ERROR;
+        Found found = FindOnSide(m_pjob->pszDir2, pszName, second, &rc);
+        if (found == Found::Failed)
+            return SYNCHFAILED(m_pjob, rc);
+        USHORT usDirection = DIR_FIRST_TO_SECOND;
+        if (found == Found::Yes)
+            usDirection = DirectionByStamps(first, second);
+        return usDirection == NO_COPY || SYNCHCOPY(m_pjob, pszName, usDirection);
+    }
+
+    // Decides a file of the snapshot that the scan did not meet. The first side may hold
+    // the name all the same: its pattern passed the file over, or the file came later.
+    // Then both files' present stamps decide. A second-side file that has gone since the
+    // snapshot is left to the copy, which reports that it cannot be read.
+    bool DecideSecondSideFile(PSZ pszName)
+    {
+        FILEFINDBUF first;
+        FILEFINDBUF second;
+        USHORT rc = NO_ERROR;
+        USHORT usDirection = DIR_SECOND_TO_FIRST;
+        Found found = FindOnSide(m_pjob->pszDir1, pszName, first, &rc);
+        if (found == Found::Yes) {
+            found = FindOnSide(m_pjob->pszDir2, pszName, second, &rc);
+            if (found == Found::Yes)
+                usDirection = DirectionByStamps(first, second);
+        }
+        if (found == Found::Failed)
+            return SYNCHFAILED(m_pjob, rc);
+        return usDirection == NO_COPY || SYNCHCOPY(m_pjob, pszName, usDirection);
     }
 
     // Copies what the scan did not meet, in the second side's listing order. A failed
@@ -221,24 +247,7 @@
             PSZ pszName = m_apEntries[j]->pszName;
             if (!pszName)
                 continue;
-            USHORT usDirection = DIR_SECOND_TO_FIRST;
-            if (m_fLookUpOtherSide) {
-                FILEFINDBUF first;
-                USHORT rc = NO_ERROR;
-                switch (FindOnSide(m_pjob->pszDir1, pszName, first, &rc)) {
-                case Found::Yes:
-                    usDirection = DirectionByStamps(first, m_apEntries[j]->fdateLastWrite,
-                                                    m_apEntries[j]->ftimeLastWrite);
-                    break;
-                case Found::No:
-                    break;
-                case Found::Failed:
-                    if (!SYNCHFAILED(m_pjob, rc))
-                        return Abandon();
-                    continue;
-                }
-            }
-            if (usDirection != NO_COPY && !SYNCHCOPY(m_pjob, pszName, usDirection))
+            if (!DecideSecondSideFile(pszName))
                 return Abandon();
         }
         return true;
@@ -272,7 +281,6 @@
     PSYNCHJOB m_pjob;
     PSNAPENTRY *m_apEntries = nullptr;
     USHORT m_cEntries = 0;
-    bool m_fLookUpOtherSide = false;
 };
 
 } // namespace
